Closing the main window does not silence the news and update commands. If it closes while "Check News" is waiting for its reply, the "There's no news for this application!" box or even the news window can still come up, and the start-up check goes on to its notice and its update check. A notice balloon already on view is not taken down with the window either. Once the main window is closed, these commands should show no boxes, questions, news window or balloon, and the start-up check should not begin its update check. While the window is open, everything should behave as it does now.

The news and update commands talk to the user through `parts_.messages`, which knows nothing about the main window. `news_` and `update_` are both constructed with it, `ReadMarker` and `SaveMarker` warn through it, and `NewsCommand` uses it for its "no news" answer. That is fine as long as the window is open for the whole command. It goes wrong when the window closes while a request is still running, and the comment on `OpenWindowMessages` describes exactly that: a request cut short by the closing ends through its failure path, and must not then put up boxes.

Take "Check News" with the window closed halfway through the request. `ShowBrandNews` returns false and `newsItems` stays empty, so the present code skips the news window and shows "There's no news for this application!" with no program window behind it. The text is also wrong, because the request was interrupted and nobody knows whether there is news. If the reply had just arrived with one item, `ok` would be true and `window.exec()` would run a modal dialog over a closed parent. With a check of the window straight after the request, both cases return without showing anything.

The class already declares `messages_`, an `OpenWindowMessages`, between `parts_` and `news_`. That type has no default constructor, so the initializer list has to name it in any case. I build it from `parts_.messages` and `parts_.mainWindow`, and pass `messages_` to `news_` and `update_` instead of the raw target. The declaration order makes this safe: `messages_` is complete before either service takes a reference to it. I prefer this to a visibility test in front of each box, because the boxes raised inside the two services go through the same object and I could not guard those from here. It also gives a question the right answer: `Confirm` returns false for a closed window, so a late update question counts as Cancel.

Boxes are not the whole story, because the news window and the balloon are widgets that `OpenWindowMessages` does not control. For these I ask `messages_.Open()` directly. `NewsCommand` asks once, after the request. `BackgroundCheck` asks in each of its two callbacks rather than once before `Run`, because the news request happens inside `Run` and the window can close in the meantime. The update callback needs its own test for another reason too: without it a closed program would still send the descriptor request, even though any question that followed would be cancelled.

The balloon that is already on view is a separate problem. `ShowNewsNotice` creates it with a text and no parent, so closing the main window does not close it. Probably it stays up until the user dismisses it or the services object is destroyed. Giving it the main window as parent would be the obvious alternative, but that depends on what the `NewsBalloon` constructor accepts and might change its window flags, so I leave its construction alone. Instead a small `QObject`, `BalloonCloser`, is installed as an event filter on the main window. It is a child of the balloon, so it disappears with it, and Qt drops a destroyed filter by itself. Replacing a balloon therefore leaves no old filters behind.

The filter reacts to `QEvent::Hide` and not to `QEvent::Close`, because a close event arrives before the window has accepted it. If the user cancels the closing, perhaps over unsaved work, the balloon should still be there. Minimising can also send a `Hide`, but the window system causes that one, so `spontaneous()` is true and the filter ignores it. For example, with a balloon showing and the user closing the window, the present code leaves the balloon on the screen; with the filter, the accepted close hides the window, a non-spontaneous `Hide` arrives and the balloon closes. The filter returns false, so the main window still handles its own events.

Two edge cases need care. `parts_.mainWindow` may be null, since the closing lambda already tests for it. `OpenWindowMessages` then counts as open, and I install no filter, so that configuration keeps its present behaviour. The other case is a main window that the program hides without closing it: `Open()` is based on `isVisible()`, so such a window counts as closed. That follows the existing definition, and the filter agrees with it, since a hide made by the program is not spontaneous.

The marker functions keep catching the file error and letting the command go on; only the warning now depends on the window. Their comment says the error is reported, which would no longer hold in every case, so it needs a sentence about the closed window.

A test should use a fake HTTP client that closes the main window during the request. For `NewsCommand` it should expect no message at all, and for `BackgroundCheck` no balloon and no request for the update descriptor. Another test should show a balloon through `ShowNewsNotice` with the main window visible, close the window and expect `Balloon()` to be null. A window that refuses its close event should leave the balloon visible. The counterparts with the window open matter as well: the "no news" text still appears, and the silent update check still runs after the news part. Tests of these paths have to show the main window first, because one that was never shown counts as closed.

@@ -1,5 +1,7 @@
 #include "publisher/PublisherServices.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
 #include <QWidget>
@@ -19,12 +21,33 @@
   QProcess::startDetached(QString::fromLocal8Bit(program.string()), arguments);
 }
 
+// Takes the notice balloon down together with the main window: the balloon
+// is created without a parent, so closing the main window does not close it.
+// Owned by the balloon, and gone with it.
+class BalloonCloser : public QObject {
+ public:
+  BalloonCloser(QWidget& window, NewsBalloon& balloon) : QObject(&balloon), balloon_(balloon) {
+    window.installEventFilter(this);
+  }
+
+  // Hide rather than Close, because a close can still be refused. A
+  // spontaneous Hide comes from minimising; the balloon then stays.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) balloon_.close();
+    return false;
+  }
+
+ private:
+  NewsBalloon& balloon_;
+};
+
 }  // namespace
 
 PublisherServices::PublisherServices(Parts parts)
     : parts_(std::move(parts)),
-      news_(parts_.client, parts_.messages, parts_.brand),
-      update_(parts_.client, parts_.messages, parts_.liveUpdateBase, StartDetached, [this] {
+      messages_(parts_.messages, parts_.mainWindow),
+      news_(parts_.client, messages_, parts_.brand),
+      update_(parts_.client, messages_, parts_.liveUpdateBase, StartDetached, [this] {
         if (parts_.mainWindow) parts_.mainWindow->close();
       }) {}
 
@@ -35,11 +58,12 @@
 // The marker lives in the encrypted settings file; a file error there must
 // not end the command that needed it, so it is reported and the command
 // goes on as if no marker were stored (or the save had not happened).
+// Once the main window is closed the report is dropped.
 std::string PublisherServices::ReadMarker() {
   try {
     return parts_.readLastNewsId ? parts_.readLastNewsId() : std::string();
   } catch (const std::exception& e) {
-    parts_.messages.Warning(e.what());
+    messages_.Warning(e.what());
     return {};
   }
 }
@@ -48,26 +72,36 @@
   try {
     if (parts_.saveLastNewsId) parts_.saveLastNewsId(id);
   } catch (const std::exception& e) {
-    parts_.messages.Warning(e.what());
+    messages_.Warning(e.what());
   }
 }
 
 void PublisherServices::NewsCommand(std::vector<std::string>& newsItems) {
   newsItems.clear();
   const bool ok = news_.ShowBrandNews(newsItems);
+  // The main window can be closed while the request runs; the news window
+  // must not open over a closed one.
+  if (!messages_.Open()) return;
   if (ok && !newsItems.empty()) {
     TfrmNews window(
         newsItems, news_, [this](const std::string& id) { SaveMarker(id); }, parts_.mainWindow);
     window.exec();
     return;
   }
-  parts_.messages.Information("There's no news for this application!");
+  messages_.Information("There's no news for this application!");
 }
 
+// Each step asks afresh whether the main window is open: it can be closed
+// while the news request runs, and then neither step has anyone to tell.
 void PublisherServices::BackgroundCheck() {
   BackgroundNewsCheck check(
       news_, [this] { return ReadMarker(); },
-      [this](const std::string& text) { ShowNewsNotice(text); }, [this] { CheckUpdates(true); });
+      [this](const std::string& text) {
+        if (messages_.Open()) ShowNewsNotice(text);
+      },
+      [this] {
+        if (messages_.Open()) CheckUpdates(true);
+      });
   check.Run();
 }
 
@@ -84,5 +118,7 @@
   const QPoint anchor = parts_.btnNews->mapToGlobal(
       QPoint(parts_.btnNews->width() / 2, parts_.btnNews->height() / 2));
   balloon_ = new NewsBalloon(QString::fromLocal8Bit(text));
+  // The balloon owns its closer.
+  if (parts_.mainWindow) new BalloonCloser(*parts_.mainWindow, *balloon_);
   balloon_->ShowAt(anchor);
 }
